An interval tracker lets you adjust the bottom limit or, with Alt held, the top limit, but there is no way to move the whole interval. Shifting a range without changing its width takes two separate adjustments that have to match. Holding Shift while using the mouse wheel, the arrow keys, Home or End should move both limits together, keep their distance on the track, and stop when the first limit reaches the end of the range. Shift with Alt should still move only the top limit, and plain trackers should behave as before. The interval tracker's help should describe the gesture.

In `YTracker::OnMessage`, the wheel and the keys all end in a call that takes `topSelected`. That flag is true when `Maximum` exists and Option is held, so each wheel turn or key press acts on exactly one limit. `shift` is already computed there, but at that point it only feeds `textPoint`, which concerns pointer presses. For the wheel, the arrows, Home and End, Shift is therefore ignored today, which leaves it free for a new meaning on these inputs.

The need follows from what an interval is. Someone who has set a range of the right width often wants to move it without resizing it. With one limit per gesture, they have to step the bottom, then hold Option and step the top by the same amount. If one of the two gets stuck at the end of the range, the width is lost and has to be rebuilt by eye.

The obvious implementation calls `StepValue` twice with the same count, once per limit. That works in the middle of the range and fails at its ends: the limit that hits the end stops while the other one carries on, so the interval shrinks. For Home and End it is worse, because sending both limits to the same position collapses the interval to a point.

So I let one limit lead and have the other follow by the distance the leader really covered. The leader is the limit that is further along in the direction of travel: the top when moving up, the bottom when moving down. It is the first to meet the end of the range, so its actual movement, read from `Get01` before and after, is the most the interval as a whole can move. The follower then goes to its old position plus that distance through `SetPosition`.

Leading with the outer limit also means the interval is briefly wider, never crossed, between the two changes. Anything that listens to the values sees an ordinary interval at that moment. If the limits are already crossed when the gesture starts, the comparison of the two positions picks whichever one is really outermost, so the rule still holds. When they coincide, the top leads upward and the bottom leads downward.

Take a bottom at position 0.2 and a top at 0.5, with Shift and End. Under the present lines Shift changes nothing and the call is `SetPosition(false, 1)`, which asks for the bottom at 1 while the top is still at 0.5. Under the new lines the top leads from 0.5 to 1, the distance is 0.5, and the bottom goes to 0.7. Shift and Home from the same start sends the bottom to 0, a distance of -0.2, and the top follows to 0.3. The width of 0.3 survives both.

For the wheel, a delta of 240 still becomes 2 steps and a delta of -30 still becomes -1. With Shift those steps go to the leading limit first, and the other limit receives the measured distance. With a top at 0.99, and assuming `StepValue` stops at the end of the range as I expect, a larger upward step moves both limits by only 0.01. If the top is already at 1, the measured distance is 0 and I skip the second call, so the bottom is not written again for nothing.

The distance is one of positions, not of the values' own units. For a value whose position is not linear in its number, the interval keeps its length on the track while the difference in units changes. I think that is right for a slider, since the drawn interval is what the user is moving. A follower with discrete positions probably rounds to the nearest one, which is harmless when both limits share the same set of positions.

Modifiers need a clear order. Option with Shift moves the top limit alone today, and I keep that by requiring `!topSelected` for the joint move. Command keeps its meaning of single steps for the arrows, so Command with Shift moves the interval by 1 step instead of 10. A tracker without `Maximum` never enters the joint branch. The control builder and the colour editor both create trackers without a second value, so their Shift handling stays as it is.

I leave the pointer gestures alone. On a press, Shift already takes part in `textPoint` when text entry is allowed, so giving it a second meaning there would be confusing. A drag also has to be reversible with Esc or Backspace, and `RestorePosition` there receives one limit and the one `SavedPosition`. A joint drag would need a second saved position in the class. Wheel turns and key presses are single, complete changes, so they fit the existing state without any addition to it.

The joint move can be a small helper in the anonymous namespace, because `StepValue`, `SetPosition`, `GetValue` and `GetMaximum` are all public on the control. It takes the leader's movement as a callable, so steps and jumps to an end share the same distance logic. Two local lambdas in `OnMessage` choose between one limit and both, which keeps the switch cases as short as they are now. The interval help gains one item at the end of its list, so the existing items keep their texts and their order, and a check that counts those items would have to expect one more.

A test should build an interval tracker over two values and pin down four things. Shift with an arrow in mid-range moves both positions equally. Shift with End from 0.2 and 0.5 gives about 0.7 and 1, compared with a tolerance because the follower's position comes from a floating-point sum. Repeating that End changes neither limit. Finally, Shift with Option moves only the top, and a plain tracker gives the same result for an arrow key with and without Shift.

@@ -5,7 +5,9 @@
  * mouse and keys as a small state machine over two flags. YFlagValueDragging marks a vertical step
  * drag anchored at a point, and YFlagValueClickShowsMenu marks a drag where the value follows the
  * pointer's x. SavedPosition is kept from the press so Esc or Backspace can put the value back,
- * and each control's help is filled by AddItems after the base class's help.
+ * and each control's help is filled by AddItems after the base class's help. The wheel and the
+ * arrow, Home and End keys move one limit of an interval tracker, or with Shift both limits by the
+ * same distance through MoveInterval.
  */
 #include "gui/standard/YKnob.h"
 
@@ -40,6 +42,29 @@
     "Tracker (also known an slider) is an alternative to common knob control. However the tracker is typically "
     "quite small, easy to use and capable of quite high precision and in most cases provides immediate text or "
     "similar representation of value you are editing.";
+
+// Moves both limits of an interval tracker by the same distance on the track. The limit further
+// along in the direction of travel leads: move(top) moves that one (top tells which), and the other
+// follows by the distance the leader really covered. The leader meets the end of the range first,
+// so the interval stops there with its width kept.
+template <class Move>
+void MoveInterval(YTracker& tracker, bool up, Move move)
+{
+    YValue* bottom = tracker.GetValue();
+    YValue* top = tracker.GetMaximum();
+    if (!bottom || !top)
+        return;
+    // Compared by position, so limits that are crossed still have the outer one lead. For example,
+    // 0.2 and 0.5 moved to the upper end: the top goes to 1 and the bottom follows to 0.7.
+    const bool topLeads = (top->Get01() >= bottom->Get01()) == up;
+    YValue* leader = topLeads ? top : bottom;
+    const double start = leader->Get01();
+    const double follower = (topLeads ? bottom : top)->Get01();
+    move(topLeads);
+    const double distance = leader->Get01() - start;
+    if (distance != 0)
+        tracker.SetPosition(!topLeads, follower + distance);
+}
 
 // Uses the bold font while the control's font is the normal one.
 struct BoldLabelFont
@@ -348,6 +373,25 @@
     bool topSelected = Maximum && (message.modifiers & YModOption);
     bool text = GetFlag(YFlagValueEditAsText);
     bool textPoint = text && (shift || OverValueButton(p));
+    // With Shift the wheel and the keys move both limits of an interval tracker together. Option
+    // goes first: with both modifiers the top limit moves alone.
+    bool both = Maximum && shift && !topSelected;
+    // Steps the selected limit, or the whole interval.
+    auto stepLimits = [&](int steps)
+    {
+        if (both)
+            MoveInterval(*this, steps > 0, [&](bool top) { StepValue(steps, top); });
+        else
+            StepValue(steps, topSelected);
+    };
+    // Sends the selected limit to an end of the range (0 or 1), or the whole interval against it.
+    auto moveToEnd = [&](double end)
+    {
+        if (both)
+            MoveInterval(*this, end > 0, [&](bool top) { SetPosition(top, end); });
+        else
+            SetPosition(topSelected, end);
+    };
     int type = message.type;
     // Without text entry, or after a press that dragged, the second press of a pair is a press.
     if ((!text || Dragged) && type == YMsgLeftDoubleClick)
@@ -509,20 +553,20 @@
             int d = message.wheel;
             // Each 120 units is one step, and smaller deltas still step by their sign: 240 steps
             // 2, -30 steps -1, and 0 steps 0.
-            StepValue(std::abs(d) >= 120 ? d / 120 : (d > 0) - (d < 0), topSelected);
+            stepLimits(std::abs(d) >= 120 ? d / 120 : (d > 0) - (d < 0));
             return true;
         }
         case YMsgKeyDown:
             switch (message.key)
             {
                 // Home and End go to the ends of the range. Arrows step by 10, or by 1 with
-                // Command; Left and Down step downward.
-                case YKeyHome: SetPosition(topSelected, 0); return true;
-                case YKeyEnd: SetPosition(topSelected, 1); return true;
+                // Command; Left and Down step downward. Shift applies them to the whole interval.
+                case YKeyHome: moveToEnd(0); return true;
+                case YKeyEnd: moveToEnd(1); return true;
                 case YKeyLeft:
-                case YKeyDown: StepValue(command ? -1 : -10, topSelected); return true;
+                case YKeyDown: stepLimits(command ? -1 : -10); return true;
                 case YKeyRight:
-                case YKeyUp: StepValue(command ? 1 : 10, topSelected); return true;
+                case YKeyUp: stepLimits(command ? 1 : 10); return true;
                 case YKeyEscape:
                 case YKeyBackspace:
                     // Esc and Backspace restore only during a drag; otherwise they go to the base
@@ -581,8 +625,8 @@
     YControlValue::GenerateHelp(item);
     bool text = GetFlag(YFlagValueEditAsText);
     std::vector<const char*> items;
-    // The items follow the tracker's mode: interval help covers both limits and the Alt modifier,
-    // and plain help covers the default on right click. Text-entry items appear only when
+    // The items follow the tracker's mode: interval help covers both limits and the Alt and Shift
+    // modifiers, and plain help covers the default on right click. Text-entry items appear only when
     // YFlagValueEditAsText is set.
     if (Maximum)
     {
@@ -602,6 +646,8 @@
         items.push_back("<control>Home key</control> configures minimal possible value, conversely <control>End "
                         "key</control> setups maximal one to the bottom limit. Hold <control>Alt key</control> to "
                         "apply remarked tasks to the top limit.");
+        items.push_back("<control>Shift + mouse wheel, arrow keys, Home key or End key</control> moves both limits "
+                        "together and keeps the distance between them.");
     }
     else
     {
